When the chosen partition takes reprints only, the "make by self" choice goes grey and the page switches to reprint, but nothing on the choice says why. The partition buttons give no warning beforehand either. Users should be able to hover the grey choice and read the reason, and hover a partition button to see which of its sub-partitions accept reprints only. The reason must disappear once the type no longer imposes the rule, including when another record is loaded. Names from the server must appear literally, and the tooltips must be readable on this transparent page.

The page enforces the reprint-only rule without explaining it. When `sltPartionSelected` receives a reprint-only id, it disables `diy_radio_` and calls `ForceReprint`. The user sees a choice turn grey and the kind change, and nothing set on the radio tells them that the partition is the cause. The partition buttons built in `FillPartions` get a text, a cursor, a size and a style, so they give no hint before the choice either.

A tooltip fits this need well. Qt shows tooltips for disabled widgets too, so the grey radio can carry its own explanation exactly where the user looks. An extra label in the layout would take space on a page of fixed size, 615 by 540, and would have to be shown and hidden in step with the other rows.

The radio's enabled state is set in several places: twice in each branch of `sltPartionSelected`, once in `SetInfo` and once in `SetEnabled`. If I set the tooltip separately beside each of them, one place could easily drift from the others and leave a stale reason on an enabled radio. I therefore want one file-local helper, `ApplyReprintRule`, which takes the radio, the type id and the page's enabled flag, and sets both the state and the tooltip. A member function would need a declaration in the header, and the helper needs no private state beyond what it is passed.

The two branches of `sltPartionSelected` hold the same reprint-only code, once for a type found in the partition list and once for a type the list lacks. The outcome depends only on `id`, `previous` and `enabled_`, not on `child`. I can apply the rule once, right after `type_id_` is assigned and before the branches. The condition stays narrow: the helper and `ForceReprint` run only when the new or the previous type is reprint-only. A move between two ordinary types leaves the radios alone, as it does now.

Take type 32 followed by type 5 on an enabled page, the example that the present comment uses. Today 32 gives `setEnabled(false)` with no tooltip, and 5 then gives `setEnabled(true)`, with reprint still checked. With the helper, 32 gives the same disabled state plus the tooltip "this partion accepts reprints only". Type 5 enables the radio again, empties the tooltip and still keeps reprint checked. If `enabled_` is false, type 5 leaves the radio disabled, but the tooltip is empty because the type is no longer the reason.

`SetInfo` resets `type_id_` to -1 before it applies the new record. Calling the helper there with -1 restores the radio to `enabled_` and clears the tooltip, because -1 is not a reprint-only type. This matters because `previous` is then -1 when the new type is applied. For an ordinary new type the condition in `sltPartionSelected` is false, so a reason left from the old record would stay if the reset did not clear it. `SetEnabled` already combines the flag with the type, and the helper computes the same expression.

For the partition buttons I want a tooltip with one line per reprint-only child. A partition with children 5 and 32, where 32 is named "Trailers", has no tooltip today. It would get the single line "Trailers: this partion accepts reprints only". A partition whose children all accept self-made archives gets an empty string, which Qt treats as no tooltip. The lines repeat the same sentence instead of using a new header text, because the page probably already shows this sentence as an error and has a translation for it. That still has to be checked in the translation files.

The tip should describe what a click on the button offers. The picker probably collects the children of every partition with the clicked button's name, not only those of one entry. The second helper, `ReprintOnlyTip`, therefore searches the whole list by name, so two entries with the same name get the same tip. `partitions_` is filled before the loop creates the buttons, so the search sees the complete list. The nested search costs little for a list that is laid out as a small grid of buttons and built once.

The names come from the server, and the comment in `FillPartions` already insists that "&" shows as it is. Tooltips have a different trap: Qt guesses whether the text is rich text, so a name such as "<b>Live</b>" could lose its tags. I make the tip explicitly rich text and pass each name through `toHtmlEscaped`, so the angle brackets show literally. The paragraph uses `white-space:pre`, which keeps the line breaks between children and prevents wrapping inside a line.

There is also a styling problem. The page's style sheet is `QWidget{background:transparent;}`, and Qt resolves a tooltip's style from the widget it belongs to. The tooltip window is itself a `QWidget`, so it would inherit the transparent background and could become unreadable. I add a `QToolTip` rule after the existing one in `kPageStyle`, with a white background, dark text and the border colour `#ccd0d7`. Both rules have the same specificity, so the later one wins for tooltips, and the first rule stays as it is for everything else. The picker is created as a child of the page, so tooltips inside it would probably take this style as well, which is harmless.

Applying the rule before the label update changes the order of some steps inside `sltPartionSelected`. `ForceReprint` checks the reprint radio and shows the source row, and the later code deals with the chosen label, the highlight and the partition hint, so the two do not depend on each other. `type_id_` already holds the new id when `ForceReprint` runs, just as before. The only thing a caller can notice is the tooltips and their style.

A test should select a reprint-only type and check that the radio is disabled and its tooltip is not empty. It should then select an ordinary type and check that the tooltip is empty and reprint is still checked. The same pair should run with a type that is missing from the list, since one code path now serves both cases. A further case loads an ordinary record with `SetInfo` after a reprint-only one and expects no reason to remain. For the buttons, a list with one reprint-only child named with angle brackets pins down both the selection and the escaping.

@@ -57,6 +57,40 @@
     "QComboBox QAbstractItemView::item:hover{background:#e5e9ef;}"
     "QComboBox QAbstractItemView::item:selected{background:#e5e9ef;color:#222222;}";
 
+// The page's style sheet also reaches the tooltips of its widgets: without the second rule they
+// would take the transparent background of the first.
+const char kPageStyle[] =
+    "QWidget{background:transparent;}"
+    "QToolTip{background:white;border:1px solid #ccd0d7;color:#222222;font-size:12px;}";
+
+// Opens or closes the self-made choice: it needs an enabled page and a type that is not
+// reprint-only. Under a reprint-only type its tooltip gives the reason; otherwise it has none.
+void ApplyReprintRule(QRadioButton* diy_radio, int type_id, bool enabled) {
+  const bool reprint_only = UiEditBaseInfo::IsReprintOnlyType(type_id);
+  diy_radio->setEnabled(enabled && !reprint_only);
+  diy_radio->setToolTip(reprint_only ? UiEditBaseInfo::tr("this partion accepts reprints only")
+                                     : QString());
+}
+
+// The tooltip of the button for the partitions called `name`: one line per child that accepts
+// reprints only, empty without such a child. Like the popup, it covers every partition of that
+// name.
+QString ReprintOnlyTip(const std::vector<partionInfo>& partitions, const std::string& name) {
+  QStringList lines;
+  for (const partionInfo& partition : partitions) {
+    if (partition.name != name) continue;
+    for (const subPartionInfo& child : partition.children) {
+      if (!UiEditBaseInfo::IsReprintOnlyType(child.id)) continue;
+      lines.append(QString::fromStdString(child.name) + QStringLiteral(": ") +
+                   UiEditBaseInfo::tr("this partion accepts reprints only"));
+    }
+  }
+  if (lines.isEmpty()) return QString();
+  // Escaped rich text: a name from the server shows literally, whatever characters it holds.
+  return QStringLiteral("<p style=\"white-space:pre\">") +
+         lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
 // A row widget whose layout leaves `top` pixels above its contents.
 QWidget* Row(QWidget* parent, int top, QHBoxLayout** layout) {
   // The caller gets the row's layout through `layout` and adds its widgets to it; zero spacing
@@ -79,7 +113,7 @@
   setAttribute(Qt::WA_TranslucentBackground);
   setWindowFlags(windowFlags() | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint);
   setFixedSize(615, 540);
-  setStyleSheet(QStringLiteral("QWidget{background:transparent;}"));
+  setStyleSheet(QLatin1String(kPageStyle));
   BuildWidgets();
   // The lists are read once, at construction; a list that arrives later must be passed to
   // FillMissions or FillPartions.
@@ -248,6 +282,7 @@
     auto* button = new QPushButton(ButtonText(QString::fromStdString(partitions_[i].name)));
     button->setCursor(Qt::PointingHandCursor);
     button->setFixedSize(70, 34);
+    button->setToolTip(ReprintOnlyTip(partitions_, partitions_[i].name));
     button->setStyleSheet(QLatin1String(kPartionStyle));
     // The list is laid out seven per row: index 9 gives row 1, column 2.
     const int row = static_cast<int>(i / 7);
@@ -325,6 +360,14 @@
   // The old type is kept so that leaving a reprint-only type can be detected below.
   const int previous = type_id_;
   type_id_ = id;
+  // Entering a reprint-only type disables self-made and forces reprint, even when the partition
+  // list lacks the type (it has not arrived, or no longer holds it). Leaving one re-enables
+  // self-made per enabled_ but still keeps reprint checked: from 32 to 5, for example, reprint
+  // stays checked and self-made becomes clickable again.
+  if (IsReprintOnlyType(id) || IsReprintOnlyType(previous)) {
+    ApplyReprintRule(diy_radio_, id, enabled_);
+    ForceReprint();
+  }
   if (child) {
     const QString parent_name = QString::fromStdString(parent->name);
     // The label reads "parent 〉 child". CheckInfo treats a non-empty label as a chosen partition.
@@ -339,31 +382,12 @@
       partion_buttons_[i]->setStyleSheet(
           QLatin1String(chosen ? kChosenPartionStyle : kPartionStyle));
     }
-    // Entering a reprint-only type disables self-made and forces reprint. Leaving one re-enables
-    // self-made per enabled_ but still keeps reprint checked: from 32 to 5, for example, reprint
-    // stays checked and self-made becomes clickable again.
-    if (IsReprintOnlyType(id)) {
-      diy_radio_->setEnabled(false);
-      ForceReprint();
-    } else if (IsReprintOnlyType(previous)) {
-      diy_radio_->setEnabled(enabled_);
-      ForceReprint();
-    }
     selected_row_->show();
     partion_hint_->hide();
     partion_error_->hide();
   } else {
     for (QPushButton* button : partion_buttons_)
       button->setStyleSheet(QLatin1String(kPartionStyle));
-    // A reprint-only type that the partition list lacks (it has not
-    // arrived, or no longer holds it) still takes reprints only.
-    if (IsReprintOnlyType(id)) {
-      diy_radio_->setEnabled(false);
-      ForceReprint();
-    } else if (IsReprintOnlyType(previous)) {
-      diy_radio_->setEnabled(enabled_);
-      ForceReprint();
-    }
     // The type is still stored even though the list does not hold it, but the label is cleared, so
     // CheckInfo reports an empty partition.
     selected_row_->hide();
@@ -460,7 +484,7 @@
   // A new record starts from no type: the reprint-only rule of a type shown
   // before does not carry over to it.
   type_id_ = -1;
-  diy_radio_->setEnabled(enabled_);
+  ApplyReprintRule(diy_radio_, type_id_, enabled_);
   // The kind first, then the type, so that a reprint-only type always ends
   // as a reprint whatever kind the record holds.
   switch (info.copyright) {
@@ -515,7 +539,7 @@
   // enabled_ is kept so that sltPartionSelected and SetInfo can later restore self-made to the
   // page's enabled state. Self-made stays disabled under a reprint-only type even when the page is
   // enabled.
-  diy_radio_->setEnabled(enabled && !IsReprintOnlyType(type_id_));
+  ApplyReprintRule(diy_radio_, type_id_, enabled);
   reprint_radio_->setEnabled(enabled);
   event_combo_->setEnabled(enabled);
   source_edit_->setEnabled(enabled);
